While a broadcast or record key is held to stop, the key gives no sign of how much longer it must be held. With a hold time of several seconds the operator has to guess, and may let go just before the stop would have happened.

Please have the key count down the last seconds of the hold, up to three, beneath its usual hold title. A hold time of one second or less should look as it does now. Letting go early should bring the plain title back, and the moment of the stop must not change.

When a held stop begins, the code puts the key's context in `mHeldToggles` and schedules a single deferred call, `FinishHold`, after `mOptions.holdToStop`. Nothing else is scheduled for the hold, so nothing happens on the key between the press and the stop. The key probably receives `kHoldToStopTitle` when the hold begins, and that text cannot say how much time is left.

The need comes from that single call. An operator who holds a key for 2.5 seconds has no feedback after the first instant, and a release at 2.4 seconds counts as too short in the same way as a release after 0.1 seconds. The stop logic is right; only the progress is missing. I therefore want extra deferred calls that only change the title, and I leave the call that runs `FinishHold` exactly as it is, with the same name and the same delay.

There are two ways to do the counting. One is a single repeating call that schedules its successor each second. The other is to schedule every title change when the hold starts, each under its own name. I prefer the second. A repeating call would have to carry its own end time, and a late call left over from an earlier hold could schedule a successor on top of a newer hold's countdown. Calls that are set up once and never reschedule themselves cannot do that, and cancelling them is a short loop over known names.

Scheduling everything up front needs a limit, because a very long hold time would otherwise create one deferred call per second. I cap the countdown at the last three seconds, through `kCountdownSeconds`. Three is enough to tell the operator that the end is close, and it keeps both the scheduling and the cancelling to at most three extra entries per key. The names contain the seconds left as well as the context, so the entries of one key do not replace each other.

The first number is the largest whole second, up to three, that is strictly shorter than the hold time. The strict comparison matters: if the hold is exactly 2 seconds, a "2" would be due at delay zero and would replace the plain title at once. With a strict comparison the plain title always comes first and a number follows later. The loop in `FirstCountdownSecond` compares durations directly, so there is no unit conversion to get wrong.

Take a hold time of 2500 ms. Today the only scheduled call is the stop at 2500 ms. With the change, the first number is 2, so the title gains a "2" at 500 ms and a "1" at 1500 ms, and the stop still comes at 2500 ms. With a hold time of 1000 ms, one second is not shorter than the hold, the first number is 0, and the loop schedules nothing, so the key behaves as before. With 10 seconds, the numbers 3, 2 and 1 appear at 7, 8 and 9 seconds.

A release has to undo the countdown as well as the stop. `ReleaseToggle` currently cancels only the call named by `HoldName` and then schedules the notice that keeps the explanation on the key for a moment. If the countdown calls stayed alive, they would fire needlessly, and a number already on the key would remain throughout the notice as if the hold were still running. So the release cancels all the calls of the hold and sets `kHoldToStopTitle` again. `KeyPainter` sends a title only when it differs from the last one, so a release before the first number sends nothing extra. `ForgetHold` needs the same cancelling for a key that leaves while held, but no title.

Cancelling alone may not be enough, because a countdown call may already be running on the deferred-call thread when the key is released. Each call therefore takes the registry lock and checks `mHeldToggles` before it changes the title. `ReleaseToggle` erases the context under that same lock, so a late call finds no hold and returns. The lock order stays legal, since the registry lock comes before the painter's lock. One narrow case remains: if the key is released and pressed again while a call waits for the lock, one wrong number can appear until the next title change. It cannot affect when the stop happens, so I accept it.

A title that cannot be sent should not disturb the deferred-call thread, so the countdown call swallows that failure; the next title replaces the lost one anyway. The text is `kHoldToStopTitle` with the number on a line of its own. How that fits on a key next to the existing wording still has to be checked on a device, as does whether the default hold time is longer than one second, because otherwise the countdown never appears with default options.

Tests should use a hold a little over one second and check that the plain title comes first, that the title ending in "1" follows, and that the stop happens only when the full hold time is up. A second test should release after the number has appeared and expect the plain title again and no stop. A third should use a short hold and find no numbered title at all. It is also worth making a key disappear during the hold and checking that no later title reaches it.

@@ -3,7 +3,11 @@
 //
 // A held stop runs on the deferred-call thread, not on the event thread: it must happen
 // when the hold time is up, while the key is still down, without waiting for the release
-// or for any other event.
+// or for any other event. The last seconds of the hold are counted down on the key by the
+// same thread; those calls only change the title and never decide about the stop.
+#include <chrono>
+#include <string>
+
 #include "ActionIds.h"
 #include "ESDHostCommands.h"
 #include "VorlanePlugin.h"
@@ -16,6 +20,30 @@
 
 std::string NoticeName(const std::string& context) {
     return "hold notice " + context;
+}
+
+/// A held key counts down at most this many of the last seconds of its hold.
+constexpr int kCountdownSeconds = 3;
+
+std::string CountdownName(const std::string& context, int secondsLeft) {
+    return "hold countdown " + std::to_string(secondsLeft) + " " + context;
+}
+
+/// The number the countdown of a hold starts from; 0 when the hold is too short for one.
+/// Always less than the whole hold, so that the plain title is seen first.
+int FirstCountdownSecond(std::chrono::milliseconds hold) {
+    int first = 0;
+    while (first < kCountdownSeconds && std::chrono::seconds(first + 1) < hold) ++first;
+    return first;
+}
+
+/// Cancels the stop that waits for the key to be held, and what is left of its countdown.
+template <typename Deferred>
+void CancelHoldCalls(Deferred& deferred, const std::string& context) {
+    deferred.Cancel(HoldName(context));
+    for (int left = kCountdownSeconds; left > 0; --left) {
+        deferred.Cancel(CountdownName(context, left));
+    }
 }
 
 /// Turns the toggle of `action` on or off through `bridge`, and notes it in `states`.
@@ -105,6 +133,21 @@
     mHeldToggles.insert(context);
     mDeferred.Schedule(HoldName(context), mOptions.holdToStop,
                        [this, action, context] { FinishHold(action, context); });
+    for (int left = FirstCountdownSecond(mOptions.holdToStop); left > 0; --left) {
+        const std::string title = std::string(kHoldToStopTitle) + "\n" + std::to_string(left);
+        mDeferred.Schedule(CountdownName(context, left),
+                           mOptions.holdToStop - std::chrono::seconds(left),
+                           [this, context, title] {
+                               RegistryHold registry(mRegistryMutex);
+                               // Released, or gone, while this call was on its way.
+                               if (mHeldToggles.count(context) == 0) return;
+                               try {
+                                   mPainter.SetTitle(title, context);
+                               } catch (...) {
+                                   // A title that cannot be sent is lost; the next one follows.
+                               }
+                           });
+    }
     return true;
 }
 
@@ -112,8 +155,10 @@
     RegistryHold registry(mRegistryMutex);
     mTogglesDown.erase(context);
     if (mHeldToggles.erase(context) == 0) return;
-    // Too short: nothing stopped. The key goes on saying why for a moment.
-    mDeferred.Cancel(HoldName(context));
+    // Too short: nothing stopped. The key goes on saying why for a moment, without the
+    // seconds that were left.
+    CancelHoldCalls(mDeferred, context);
+    mPainter.SetTitle(kHoldToStopTitle, context);
     ScheduleHoldNotice(context);
 }
 
@@ -130,7 +175,7 @@
 void VorlanePlugin::ForgetHold(const RegistryHold&, const std::string& context) {
     // A key that leaves while held stops nothing.
     mTogglesDown.erase(context);
-    if (mHeldToggles.erase(context) > 0) mDeferred.Cancel(HoldName(context));
+    if (mHeldToggles.erase(context) > 0) CancelHoldCalls(mDeferred, context);
 }
 
 void VorlanePlugin::FinishHold(const std::string& action, const std::string& context) {
